The damaged-file variants give a b-tree page a type byte that is invalid, but no variant deliberately gives it a different valid one. Add variants where each b-tree page claims each of the other valid types, so the reliability tests also cover type bytes that look plausible.

For each b-tree page, the present code draws random bytes while isBtreePage(wrong) is true, so the "page type" variant always carries a byte outside 2, 5, 10 and 13. That is the easy case, because a reader can reject the page from its first byte alone. A leaf table page that claims to be an interior page passes that first test. It is wrong only in how the rest of its header and its cells are then read, and the page type variant never exercises this.

I want a deterministic loop over the valid types rather than a looser random draw. Allowing valid types in the draw would produce them only rarely, and the label could not promise an invalid byte any more. With three alternatives per page, listing them all is cheap. The loop needs the same four values that isBtreePage compares against, so I keep them in one array, kBtreePageTypes, and let isBtreePage search it. It still accepts exactly 2, 5, 10 and 13.

For a page whose type is 13, the present lines add one page type variant, for example with byte 77. The new lines keep that variant and add three more, with bytes 2, 5 and 10, labelled for instance "page type 5 instead of 13 of page 4". For a page of type 5 the extra bytes are 2, 10 and 13. The page's own type has to be skipped, since writing it back would yield the sound file under a label that claims damage.

The new loop draws no random value itself, so the random variants after it should keep their bytes for a given seed. The list only grows by three entries per b-tree page. The test passes variants to examine, which judges them with SQLite itself, so no expected verdict has to be written here. I expect these variants to be judged visible damage, because cell layouts differ between the types, but that verdict still has to be checked by running the test. It should pin down that the program copes with these files as it does with the other variants.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The b-tree page types of the file format: interior and leaf, index and table.
+// The b-tree page types of the file format: 2 and 5 are interior index and interior table pages;
+// 10 and 13 are leaf index and leaf table pages.
+constexpr unsigned char kBtreePageTypes[] = {2, 5, 10, 13};
+
 bool isBtreePage(unsigned char type)
 {
-    // 2 and 5 are interior index and interior table pages; 10 and 13 are leaf index and leaf table
-    // pages.
-    return type == 2 || type == 5 || type == 10 || type == 13;
+    for (const unsigned char known : kBtreePageTypes) {
+        if (type == known)
+            return true;
+    }
+    return false;
 }
 
 struct Layout {
@@ -198,6 +203,13 @@
             wrong = static_cast<unsigned char>(make.randomByte());
         make.add("page type " + std::to_string(wrong) + where,
                  make.withValue(header, QByteArray(1, static_cast<char>(wrong))));
+        // The other valid types pass a look at the type byte alone; only the rest of the page or
+        // its place in the tree contradicts them.
+        for (const unsigned char other : kBtreePageTypes) {
+            if (other != type)
+                make.add("page type " + std::to_string(other) + " instead of " + std::to_string(type) + where,
+                         make.withValue(header, QByteArray(1, static_cast<char>(other))));
+        }
         // Offsets 1, 3, 5 and 7 from the header hold the first freeblock, cell count, content
         // start and fragmented byte count; only interior pages have the right-most child at offset
         // 8.
